The relay can serve just one guest at a time. The host's replies go to whichever guest sent last, and the host sees every guest as the same sender. A test with two guests behind one lossy link therefore gets replies at the wrong guest. Let several guests share one relay: each guest should reach the host from a port of its own and receive the replies meant for it. A guest that returns from a new port then counts as a new sender to the host. Loss, delay and single-guest behaviour stay as they are.

The relay keeps a single return address. In Run, the variable guest is overwritten with the source of each datagram that arrives on the guest side, and knowGuest records that at least one has arrived. When a queued datagram from the host comes due, it is sent to whatever guest holds at that moment. The comment beside the assignment says so openly: the latest guest sender wins.

That is enough for one guest, but it breaks down with two. Say guest A sends from port 40001 and guest B sends from port 40002 shortly afterwards, with dropPercent 0 and delayMs 20. Both datagrams leave through hostSide_, so the host receives them from one source port. If it answers both, the two replies arrive on hostSide_ after B has sent, and the relay delivers both to 40002. A gets nothing and B gets a datagram that was meant for A.

Remembering more guest addresses does not cure this alone. A reply carries only the host's own address as its source, and nothing in the datagram tells the relay which guest it answers. The information is already lost on the way out, because the host cannot tell A from B either. A host that distinguishes its peers by address, as a UDP server probably does, would merge the two guests into one peer.

So I give each guest a socket of its own towards the host. The host then sees a separate port per guest, and the socket on which a reply arrives identifies the guest. I could instead prefix each payload with a guest number, but the host would have to understand that prefix, and a relay that stands in for a network link must pass the bytes through untouched. Tests could also start one relay per guest, but then the guests no longer share a link with one sequence of random drops.

The new GuestLink holds the host-facing socket, the guest's address and a knowGuest flag. Run starts with one link built on hostSide_, and the first guest to send claims it. In this way hostSide_ is polled from the start, as it is today. A datagram from the host that comes due before any guest has sent is still not delivered, yet it is counted in forwarded_ and removed from the queue.

LinkFor compares both the port and the address of the sender with the known guests. It returns the existing link on a match, takes the first link if nobody owns it yet, and otherwise calls Bound with port 0 for a new socket. I run it before the random draw, because the present code also records the guest before it decides whether to drop the datagram. A guest whose first datagram is lost is therefore known all the same.

Binding can fail, for instance when the process runs out of descriptors. LinkFor then returns -1, and Run counts the datagram in dropped_ and goes on to the next socket. I prefer this to falling back on another guest's socket, which would bring back the mixing of replies without any sign of it. A lost datagram is something that users of a lossy relay must cope with anyway, and the counter shows it.

Each Pending entry has to remember its link, since several guests may have datagrams waiting at once. I store an index and not a pointer or reference, because links is a vector that can reallocate when a new guest appears while older entries are still queued. Links stay in place until the loop ends, so an index remains valid for as long as its entry waits. The queue itself stays in due order, because the delay is still the same delayMs_ for all datagrams.

The pollfd array of fixed size 2 becomes a vector that is rebuilt in each round, with guestSide_ at position 0 and the links after it. Position side therefore corresponds to link side - 1 for replies. A link created during a round is not in that round's fds, but the loop is bounded by fds.size(), so it never reads past the end, and the next round polls the new socket. With a single guest the vector has the same two entries in the same order as before, which means one draw per received datagram in the same sequence.

With these lines the example comes out right. A claims the first link, and its datagram leaves through hostSide_. B gets a second link with another port. The host answers two different ports, each reply is queued with the link of the socket that received it, and after 20 ms the replies go to 40001 and 40002 respectively. With dropPercent 0, forwarded_ ends at 4 and dropped_ at 0.

One difference shows even without two guests at the same time. If a guest closes its socket and sends again from another port, the host today sees the same sender as before, while in future it sees a new one. That matches what happens when the guest talks to the host directly, so I consider it the more faithful behaviour. Any test that reconnects a guest through the relay still has to be checked for an assumption about this. As for clean-up, Run closes the extra sockets itself after its loop ends, and it skips the first link because that one only borrows hostSide_.

A test should use two guest sockets with different payloads and a host that echoes each datagram to its source. It should assert that the host sees two distinct ports and that each guest receives its own payload back. It should also let the first guest send again after the second one, and expect the host to see the first port once more, which pins down the lookup in LinkFor.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace testing_support {
 
@@ -33,10 +34,40 @@
   return fd;
 }
 
-// A datagram held until its due time, with the direction it travels.
+// The path of one guest through the relay: the socket that the host sees as this guest, and the
+// address that the host's replies go back to.
+struct GuestLink {
+  int hostSocket;
+  sockaddr_in guest{};
+  bool knowGuest = false;
+};
+
+// Returns the index of the link for the guest at from. The first guest takes the link that is there
+// from the start; each later one gets a new link with a socket of its own. Returns -1 when that
+// socket cannot be bound.
+int LinkFor(std::vector<GuestLink>& links, const sockaddr_in& from) {
+  for (size_t i = 0; i < links.size(); ++i) {
+    const sockaddr_in& known = links[i].guest;
+    if (links[i].knowGuest && known.sin_port == from.sin_port &&
+        known.sin_addr.s_addr == from.sin_addr.s_addr)
+      return static_cast<int>(i);
+  }
+  if (!links[0].knowGuest) {
+    links[0].guest = from;
+    links[0].knowGuest = true;
+    return 0;
+  }
+  const int fd = Bound(0, nullptr);
+  if (fd < 0) return -1;
+  links.push_back({fd, from, true});
+  return static_cast<int>(links.size()) - 1;
+}
+
+// A datagram held until its due time, with the direction it travels and the link it belongs to.
 struct Pending {
   Clock::time_point due;
   bool toHost;
+  int linkIndex;
   std::string bytes;
 };
 
@@ -45,7 +76,8 @@
 UdpRelay::UdpRelay(uint16_t hostPort, int dropPercent, int delayMs, uint32_t seed)
     : hostPort_(hostPort), dropPercent_(dropPercent), delayMs_(delayMs), seed_(seed) {
   // Port() reports the guest side's port; the host side has a port of its own, so the host sees
-  // the relay as the sender and its replies arrive on hostSide_.
+  // the relay as the sender. hostSide_ serves the first guest and the replies to it; Run binds one
+  // more socket for each further guest.
   guestSide_ = Bound(0, &port_);
   hostSide_ = Bound(0, nullptr);
   thread_ = std::thread([this] { Run(); });
@@ -63,28 +95,33 @@
 void UdpRelay::Run() {
   std::mt19937 rng(seed_);
   std::uniform_int_distribution<int> percent(0, 99);
-  sockaddr_in host{}, guest{};
+  sockaddr_in host{};
   host.sin_family = AF_INET;
   host.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   host.sin_port = htons(hostPort_);
-  bool knowGuest = false;
+  std::vector<GuestLink> links;  // only grows, so an index stays valid while a datagram waits
+  links.push_back({hostSide_});
   std::deque<Pending> queue;  // due times only grow: one delay for every datagram
   char buffer[65536];
   while (!stop_) {
-    pollfd fds[2] = {{guestSide_, POLLIN, 0}, {hostSide_, POLLIN, 0}};
+    // The guest side comes first, then the host-facing socket of each link in order.
+    std::vector<pollfd> fds{{guestSide_, POLLIN, 0}};
+    for (const GuestLink& link : links) fds.push_back({link.hostSocket, POLLIN, 0});
     // The 1 ms timeout lets the loop notice stop_ and release due datagrams even when nothing
     // arrives.
-    poll(fds, 2, 1);
-    for (int side = 0; side < 2; ++side) {
+    poll(fds.data(), fds.size(), 1);
+    for (size_t side = 0; side < fds.size(); ++side) {
       if (!(fds[side].revents & POLLIN)) continue;
       sockaddr_in from{};
       socklen_t len = sizeof from;
       const ssize_t n = recvfrom(fds[side].fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &len);
       if (n < 0) continue;
-      // Only datagrams from the guest side set the reply address; the latest guest sender wins.
-      if (side == 0) {
-        guest = from;
-        knowGuest = true;
+      // A guest's datagram belongs to the link of its sender, a reply to the link whose socket it
+      // arrived on. A guest that can get no socket loses its datagram.
+      const int linkIndex = side == 0 ? LinkFor(links, from) : static_cast<int>(side) - 1;
+      if (linkIndex < 0) {
+        ++dropped_;
+        continue;
       }
       // A draw of 0..99 against dropPercent: with 10, draws 0..9 are dropped, about one in ten.
       if (percent(rng) < dropPercent_) {
@@ -93,22 +130,28 @@
       }
       // Datagrams are queued in arrival order; with one fixed delay this keeps the deque sorted by
       // due time.
-      queue.push_back({Clock::now() + std::chrono::milliseconds(delayMs_), side == 0, std::string(buffer, n)});
+      const auto due = Clock::now() + std::chrono::milliseconds(delayMs_);
+      queue.push_back({due, side == 0, linkIndex, std::string(buffer, n)});
     }
     const auto now = Clock::now();
     // Sends every datagram that is due by now.
     while (!queue.empty() && queue.front().due <= now) {
       const Pending& p = queue.front();
-      // Datagrams for the guest go to the last guest address; before any guest has sent, they are
-      // not sent but are still counted and removed.
+      const GuestLink& link = links[p.linkIndex];
+      // Replies go to the guest of their link; before any guest has sent, they are not sent but are
+      // still counted and removed.
       if (p.toHost)
-        sendto(hostSide_, p.bytes.data(), p.bytes.size(), 0, reinterpret_cast<sockaddr*>(&host), sizeof host);
-      else if (knowGuest)
-        sendto(guestSide_, p.bytes.data(), p.bytes.size(), 0, reinterpret_cast<sockaddr*>(&guest), sizeof guest);
+        sendto(link.hostSocket, p.bytes.data(), p.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&host),
+               sizeof host);
+      else if (link.knowGuest)
+        sendto(guestSide_, p.bytes.data(), p.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&link.guest),
+               sizeof link.guest);
       ++forwarded_;
       queue.pop_front();
     }
   }
+  // The first link only borrows hostSide_, which the destructor closes; the others are closed here.
+  for (size_t i = 1; i < links.size(); ++i) close(links[i].hostSocket);
 }
 
 }  // namespace testing_support
